The files to process can only be given as command-line arguments. A large collection can exceed the system's argument limit, and splitting it over several runs gives several XML documents. Please add a `-list=[names.txt]` option that takes file names from a text file, one per line, or from standard input with `-list=-`. NUL-terminated names should work too, so that any file name can be listed. Mention the option in the usage text. An unreadable list must end the run with a reason and a failing status, an empty list is not a usage error, and an interruption should stop the adding of listed names.

Today the only way to name a file is to put it in `argv`. `secondPass` fills a vector of `const char*` from the arguments, and `runCommandLine` calls `addCommandLinePath` once for each entry. Anything that starts with a dash and is not a known option ends in the "Unknown option" branch with status 1. So `-list=names.txt` currently prints `Unknown option: -list=names.txt` and the run stops.

That is enough for a handful of files or one folder, but not for a selection made by another program. The operating system limits the total size of an argument vector, and a selection of many thousand long paths goes past it. The usual way round is to let `xargs` split the work, but then each part is a run of its own. With `-xml` that gives several documents instead of one, and with `-tqlib=` the cache is opened and saved once for each part. A single run over the whole selection is what the user wants.

I add the option to `secondPass`, next to the others, and let it only record the text after `-list=`. The list is not read there. An unknown option later on the command line is then still reported before anything is read, which matters for standard input: the tool should not sit waiting for a pipe only to reject a misspelt option afterwards. Reading happens in `runCommandLine`, after the usage check and before the cache is locked, so an unreadable list leaves the cache untouched.

The alternative is to read the list inside `secondPass` and push the names into `files`, which would keep the exact order of arguments and lists. It would also need `files` to own its strings, because the entries now point into `argv`. A separate `std::vector<std::string>` for the listed names is simpler, and the file arguments are still added first, exactly as now. The engine keeps its songs in a sorted list, so the order of adding should hardly show in the results.

For a named list I use `openRegularFile`, which refuses a folder, a FIFO or a device before a byte is read and keeps a readable reason in `regularFileFailure`. A generated list can come through a pipe instead, and the name `-` covers that by reading `STDIN_FILENO` directly. That descriptor must not be closed by the reader, so only a descriptor the function opened itself is closed. A file that really is called `-` can still be given as `./-`.

The format needs some care, because a file name on this platform may hold any byte except NUL and the slash. One name per line is what people write by hand and what most tools print, but it cannot express a name with a newline. I therefore look for a NUL byte in the text. If there is one, NUL separates the names and every other byte belongs to a name, which is the form `find -print0` produces. If there is none, newline separates them. No second option is needed, since a NUL can never be part of a name.

In the line form I drop one carriage return at the end of a line, so a list saved with CRLF endings works. A name that truly ends in a carriage return then needs an extra one at the end of its line, or the NUL form, which keeps names byte for byte. Empty entries are skipped in both forms, so blank lines and a final separator do no harm. I do not treat `#` as a comment or trim blanks, because both can be legitimate parts of a file name.

Take a list that holds `a.mp3\r\n\r\n-b.mp3\n`. Under the present code the option is refused and neither file is seen. With the new code the separator is a newline, the entries are `a.mp3\r`, `\r` and `-b.mp3`, and after the carriage returns are dropped the middle one is empty and left out. The result is the two names `a.mp3` and `-b.mp3`. The second one also shows a side benefit: a listed name is never compared with the options, so a leading dash is harmless there, while the same text as an argument gives `Unknown option: -b.mp3`.

For the NUL form, take `x\ny.mp3\0z.mp3\0`. The text contains a NUL, so the newline stays inside the first name, and the names are `x\ny.mp3` and `z.mp3`. Every listed name then goes through `addCommandLinePath`, the same function that serves the arguments. Relative names, missing files and folders therefore follow the rules that already hold for arguments, and there is no second set of messages to maintain.

The usage check has to change as well. It currently prints the usage and returns 0 whenever `files` is empty, which would be wrong for a run that has only a list. I test that `files` and `lists` are both empty. A list without any names then gives an ordinary run over no new files. This is the right answer for a script whose selection happens to be empty: it gets a document with whatever the cache holds instead of a help text.

Failure to read is all or nothing. If any list cannot be read, the run prints `Unable to read file list:` with the list's name on the message stream, gives the reason through `sayWhy` on standard error, and returns 1. Working through part of a selection and reporting success would be worse, because nobody would notice the missing files. A single missing name inside a readable list is different: it is reported like a missing argument and the run goes on.

Interruption needs thought because the signal handlers are installed before this point and only set flags. A blocking read of standard input may return with `EINTR`; I retry when no ending signal has been recorded, and otherwise give up and return 128 plus the signal number, the convention for runs ended by a signal. If the handlers restart the read instead, which still has to be checked, the first signal takes effect only once the input ends, and the adding loop then sees it.

That loop checks `interruptionSignal()` before each listed name, since a long list can take a while to add. If a signal comes after two of five names are in, the remaining three are skipped and the tool says `3 listed name(s) were not added`. The songs already added stay in the library, and the run continues to its normal end. When the recorded signal is `SIGPIPE`, the message is left out, because such a run is meant to end quietly.

Tests should pin down both forms of list, including CRLF endings, blank lines, a last name without a separator and a name with a leading dash. They should also cover an empty list, which must not print the usage, a missing list and a folder given as a list, which must both return 1 with a reason, and `-list=-` fed from a pipe. A mix of a file argument and a list should add both. The usage text gains two lines, so any check that compares it literally would have to follow.

@@ -61,6 +61,8 @@
                out);
     std::fprintf(out, " vdx-key                Get a Velidex key from %s\n", kKeyAddress);
     std::fputs(" -archive               Archive tags when songs are identified\n"
+               " -list=[names.txt]      Also process the files named in [names.txt], one per line\n"
+               "                        or NUL-terminated; -list=- reads standard input\n"
                " -tqlib=[cache.tqlib]   Save cache in [cache.tqlib] after processing\n"
                " -r                     Process files recursively\n"
                " -rmd=#                 Return metadata (xml format only, #=1 or 2)\n"
@@ -114,8 +116,10 @@
     return -1;
 }
 
-// Collects the file arguments; -1 to go on, else the exit status.
-int secondPass(int argc, char** argv, std::vector<const char*>& files, bool& xml) {
+// Collects the file arguments and the file lists, which are read only once
+// every option is known to be good; -1 to go on, else the exit status.
+int secondPass(int argc, char** argv, std::vector<const char*>& files,
+               std::vector<const char*>& lists, bool& xml) {
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-aac=on") == 0 ||
@@ -151,6 +155,8 @@
             setFileDigestLookupEnabled(false);
         } else if (std::strcmp(arg, "-data") == 0) {
             writeData = true;
+        } else if (startsWith(arg, "-list=")) {
+            lists.push_back(arg + 6);
         } else if (arg[0] == '-') {
             std::fprintf(messageStream(), "Unknown option: %s\n", arg);
             return 1;
@@ -165,6 +171,78 @@
 // standard error, so that the specified lines stay as they are.
 void sayWhy(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "orbiscan: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reads the descriptor to its end; false, with errno set, when a read fails
+// or a signal that ends the run cuts it short.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR || interruptionSignal() != 0)
+            return false;
+    }
+}
+
+// Appends the names a list's text holds. No file name can hold a NUL byte, so
+// a text with one is NUL-separated (as "find -print0" writes it) and its names
+// are taken byte for byte. Any other text has one name per line, ending in LF
+// or CRLF. Empty entries are passed over.
+void appendListedNames(const std::string& text, std::vector<std::string>& names) {
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (byLine && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Appends the names of one "-list=" option, "-" being standard input. False,
+// after its message and with no name appended, when the list cannot be read.
+bool readFileList(const char* list, std::vector<std::string>& names) {
+    const bool fromInput = std::strcmp(list, "-") == 0;
+    const std::string label = fromInput ? "standard input" : list;
+    std::string text;
+    std::string why;
+    bool complete = false;
+    const int fd = fromInput ? STDIN_FILENO : openRegularFile(list);
+    if (fd < 0) {
+        why = regularFileFailure();
+    } else {
+        complete = readToEnd(fd, text);
+        if (!complete) why = std::strerror(errno);
+        if (!fromInput) ::close(fd);
+    }
+    if (!complete) {
+        std::fprintf(messageStream(), "Unable to read file list: %s\n", label.c_str());
+        sayWhy(label, why);
+        return false;
+    }
+    appendListedNames(text, names);
+    return true;
+}
+
+// Adds listed names by the rules of file arguments. A list may be long, so a
+// signal that ends the run also ends the adding; what was added stays.
+void addListedFiles(Tonvale::Engine& engine, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const int signal = interruptionSignal()) {
+            // The results' reader went away: nobody is left to tell.
+            if (signal != SIGPIPE)
+                std::fprintf(stderr, "orbiscan: %zu listed name(s) were not added\n",
+                             names.size() - i);
+            return;
+        }
+        addCommandLinePath(engine, names[i].c_str());
+    }
 }
 
 void setUpEngine() {
@@ -371,16 +449,26 @@
     setLocalizedStringHook(&noLocalizedText);
 
     std::vector<const char*> files;
+    std::vector<const char*> lists;
     bool xml = false;
     if (argc > 2) {
-        status = secondPass(argc, argv, files, xml);
+        status = secondPass(argc, argv, files, lists, xml);
         if (status >= 0) return status;
     }
     xmlOutput = xml;
     setVerboseStream(messageStream());
-    if (files.empty()) {
+    // A list without names is a run over no files, not a call for help.
+    if (files.empty() && lists.empty()) {
         printUsage(messageStream());
         return 0;
+    }
+    std::vector<std::string> listedNames;
+    for (const char* list : lists) {
+        if (!readFileList(list, listedNames)) {
+            // No library is open yet, so an interrupted read can end the run here.
+            const int signal = interruptionSignal();
+            return signal != 0 ? 128 + signal : 1;
+        }
     }
     setToolLookupSwitches();
     if (!cachePath.empty() && !lockCache(cachePath)) return 1;
@@ -391,6 +479,7 @@
     if (recursive && !xmlOutput) std::puts("Checking files to be processed...");
     for (const char* file : files)
         addCommandLinePath(*engine, file);
+    addListedFiles(*engine, listedNames);
     if (!outputPathsAreSafe(*engine, cachePath, writeData ? exportPath : std::string())) return 1;
 
     // The results go to a stream of their own; in XML mode standard output
